Drawing the outline of a rectangle or ellipse costs as much as scanning its whole box, although the outline is only a thin ring. The ellipse outline is worse, because it repeats the inside test for the neighbours of interior cells that are then left alone. Let outlines skip the interior, so that large shapes stay cheap to draw and preview. Outlined and filled shapes must cover exactly the same cells as now.

Today `DrawInBox` asks its `drawn` predicate about each cell of the box, whatever the shape. For a rectangle outline over a 240 x 128 box that is 30720 calls to write 732 border cells. For an ellipse outline, `OnOutline` first tests the cell itself and then up to four neighbours, so a cell deep inside costs five `InEllipse` calls only to be rejected. The `Mark` pen previews shapes through these same functions, probably again and again while the user drags a corner, so this is where wasted work matters most.

Both shapes have a simple structure in each column: some cells are left out at each end, and what remains is one unbroken run that is symmetric top to bottom. I can therefore have the shape describe a column instead of judging single cells. A `ColumnRun` holds `skip`, the cells left out at each end, and `depth`, how many cells to draw inward from each end of the rest. `DrawInBox` then jumps over the gap. I prefer this to testing a quarter of the box and mirroring the writes, because mirroring still visits interior cells and also changes the order of the `SetPixel` calls. Going down each column with one jump keeps that order.

For the ellipse, `EllipseMargin` counts the cells outside the shape from the top of a column. Its loop ends because the shape always includes the box's middle row. A cell is on the outline when it is at either end of its column's run, or when a column beside it does not reach that row. The depth is therefore the larger neighbouring margin minus `skip`, and at least 1. A column beside the box gets margin `h`, which makes the first and last columns draw their whole run, just as the bounds check in `OnOutline` does now. A filled shape uses depth `h`, which leaves no gap.

Take a 5 x 5 ellipse outline, where the ellipse leaves out just the four corner cells. The present code visits 25 cells, and the nine interior ones alone take 45 `InEllipse` calls. With column runs, column 0 has `skip` 1 and `depth` 4, so rows 1 to 3 are drawn. Column 1 has `skip` 0 and `depth` 1, so rows 0 and 4 are drawn. The whole ring is the same 12 cells, found with 17 `InEllipse` calls.

The delicate part is the jump when the two ends meet. With height 2 and depth 1, the jump target is row 1, where the loop already stands, and with height 1 the loop ends before any jump. When `depth` exceeds half the run, `std::max` keeps the loop from stepping backwards and writing cells twice. A test should compare outlines and fills cell by cell with the plain definition, over small widths and heights of both parities, including boxes one or two cells thin. The early return for a corner outside the sprite stays in front of all this.

@@ -44,23 +44,39 @@
     return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
 }
 
-bool OnOutline(int i, int j, int w, int h)
+// How many cells at each end of column i lie outside the ellipse; h for a
+// column beside the box.
+int EllipseMargin(int i, int w, int h)
 {
-    const auto in = [w, h](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && InEllipse(x, y, w, h); };
-    return in(i, j) && !(in(i - 1, j) && in(i + 1, j) && in(i, j - 1) && in(i, j + 1));
+    if (i < 0 || i >= w)
+        return h;
+    int margin = 0;
+    while (!InEllipse(i, margin, w, h))
+        ++margin;
+    return margin;
 }
 
-// Writes pen on each cell (i, j) of the box of w x h cells for which
-// drawn(i, j, w, h) holds.
-template <typename Drawn> void DrawInBox(Sprite& sprite, Point corner, Point opposite, PenValue pen, Drawn drawn)
+// What a shape draws in one column: it leaves out `skip` cells at each end,
+// and draws the first and the last `depth` (at least 1) of the others.
+struct ColumnRun {
+    int skip;
+    int depth;
+};
+
+// Writes pen on the cells that runOf(i, w, h) gives for each column i of the
+// box of w x h cells, without visiting the gap between the two ends.
+template <typename RunOf> void DrawInBox(Sprite& sprite, Point corner, Point opposite, PenValue pen, RunOf runOf)
 {
     if (!InsideSize(sprite, corner) || !InsideSize(sprite, opposite))
         return;
     const Box box = BoxOf(corner, opposite);
     for (int i = 0; i < box.width; ++i) {
-        for (int j = 0; j < box.height; ++j) {
-            if (drawn(i, j, box.width, box.height))
-                sprite.SetPixel(box.left + i, box.top + j, pen);
+        const ColumnRun run = runOf(i, box.width, box.height);
+        const int end = box.height - run.skip;
+        for (int j = run.skip; j < end; ++j) {
+            if (j == run.skip + run.depth)
+                j = std::max(j, end - run.depth);
+            sprite.SetPixel(box.left + i, box.top + j, pen);
         }
     }
 }
@@ -69,15 +85,21 @@
 
 void DrawRectangle(Sprite& sprite, Point corner, Point opposite, PenValue pen, ShapeFill fill)
 {
-    DrawInBox(sprite, corner, opposite, pen, [fill](int i, int j, int w, int h) {
-        return fill == ShapeFill::Filled || i == 0 || j == 0 || i == w - 1 || j == h - 1;
+    DrawInBox(sprite, corner, opposite, pen, [fill](int i, int w, int h) {
+        const bool whole = fill == ShapeFill::Filled || i == 0 || i == w - 1;
+        return ColumnRun{0, whole ? h : 1};
     });
 }
 
 void DrawEllipse(Sprite& sprite, Point corner, Point opposite, PenValue pen, ShapeFill fill)
 {
-    DrawInBox(sprite, corner, opposite, pen, [fill](int i, int j, int w, int h) {
-        return fill == ShapeFill::Filled ? InEllipse(i, j, w, h) : OnOutline(i, j, w, h);
+    DrawInBox(sprite, corner, opposite, pen, [fill](int i, int w, int h) {
+        const int skip = EllipseMargin(i, w, h);
+        if (fill == ShapeFill::Filled)
+            return ColumnRun{skip, h};
+        // Also on the outline: the rows that a column beside does not reach.
+        const int beside = std::max(EllipseMargin(i - 1, w, h), EllipseMargin(i + 1, w, h));
+        return ColumnRun{skip, std::max(1, beside - skip)};
     });
 }
 
